The tests of the school record refresh break a run off at one place only, the repair of the time model, and they stop looking once the run has failed. A write that fails while any other column is being completed could go unreported, and nothing says whether a later run finishes a half-completed row. Please cover a failed write at each column the refresh completes, both for an empty row and for one with stored values. Check what the broken run leaves behind, and that the next undisturbed run brings the row to its finished state.

The refresh writes each completion at once and not as one unit, so a failed write leaves a partly completed Satz01 row in the survey database. That is intended, because the header of RefreshSchoolData says that a later failure keeps what was stored and that the failing write comes back as the error. A half-completed row is therefore a normal state which the next run has to handle, and the tests should treat it as one.

The present failure test covers one point of this. It makes an UPDATE fail when NEW.B01MODEL is '45', runs the refresh on a row with form "G" and model "7", and checks five columns: B01RS, B01KoHo and B01STAT are stored, B01MODEL is still "7", and B01SGL is Null. It ends there. If the refresh ignored a failed write of B01FSP, or of B01SFN, this test would still pass, because neither column ever meets a failing write in it.

The condition in that test is also tied to one value. It works for the model because '45' is both the repaired value and one the earlier updates do not carry. For a general helper I want a condition that names only the column: NEW.column IS NOT OLD.column. An update that carries the column along unchanged goes through, and the one that changes it fails. IS NOT also treats Null properly, which matters because most columns start as Null, and an ordinary inequality with Null would never be true.

With that condition I do not need to know in which order the steps run. I know from the existing checks that key, northing and status come before the model and that the structure comes after it, but I should not guess the positions of the other columns. The alternative, a table listing for each break which columns are already stored, would fix an order that the tests have no reason to demand. It would also fail on a harmless reordering.

Instead I check a property that holds for any order. After a broken run, the column at which it broke holds exactly what it held before. Every other checked column holds either its value from before or its finished value, and nothing else. After the writes are allowed again, one more run succeeds, reports a school form and leaves every checked column at its finished value. The existing model test keeps its exact statement about which columns were stored, so no precision is lost.

Two starting rows are needed. The empty general school has only B01SFKZ set, so nine columns change from Null and the refresh can be broken at each of them. The second row has stored values: "999999" as key, "0" as easting, "30" as model and "ALT" as structure are to be replaced, while "20", "2", "S" and "1234" are to stay. Here the refresh breaks at the four columns that change. This row shows that a failed overwrite keeps the old value, which a row full of Nulls cannot show.

Take the empty general row and a failure at B01SFN. The present condition on B01MODEL says nothing about that column, so such a failure is not produced at all. With the new condition the run must return an error and B01SFN must still read "<null>". Once writes succeed again, the next run must store "02" there, next to "051110", "5677", "2553" and the other finished values.

For the stored row broken at B01SGL, the broken run must leave "ALT" and the next run must turn it into "X1". The stored "1234" must be there both after the failure and after the recovery. That catches a recovery that starts over by overwriting everything, which a check of the broken column alone would miss.

The existing model test deserves a continuation too. After the failure the "7" is still stored, so the next run finds an invalid model again and has to show its message once more. I clear the messages, allow writes, run again and expect exactly one message and the completely finished row. I leave the number of messages during the broken run unchecked, since this test is about what is stored and about what the next run does.

One extreme case is worth its own test: every update fails. Then the first write already ends the refresh, and the whole row must equal what it was before, including the invalid "30" and the "0" coordinate. Here I can compare the complete map from stored() instead of single columns. Afterwards a run with writes allowed finishes the row, so the test also shows that the early failure has no lasting effect.

The school form number in the context has a rule that interacts with failures: it is taken from a value the row held before the run. If the write of B01SFN fails, the column stays Null, so the next run completes it but must still leave the marker "vorher" in place. Only the run after that finds "02" in the row and takes it over. I pin this sequence of three runs, because an implementation that took the number from the directory when recovering would break the rule unnoticed.

The finished values of an empty general school are at present written out inside the first case of the table. The new tests need the same nine values several times, so I move them to a constant, kCompletedRow, which that case then uses. The loop that compares a list of columns with the stored row becomes a fixture helper, expectStored. Failing changes of one column become failChangesOf. Each case that used the old loop still compares the same columns with the same values.

Two neighbouring tests gain a little from the same helper. The test of the second run compares the row only with what the first run left, so I also compare the first result with kCompletedRow; a model of "7" is repaired to "45", which makes that the right expectation. The coordinates test checks only the northing for Null when the table has no row for the key. The easting comes from the same missing row, so it must be Null as well, and the later run has to fill both.

FailWritesTo works on the database file from outside, so its effect lasts until LetWritesSucceed is called on the same path. In the loop over the breaks I therefore lift it before the recovering run, which also leaves the table writable when the next iteration replaces the row. If an assertion ends the test earlier, the faults stay in that test's own copy of the installation. No change to the refresh itself should be needed, since the expectations follow from its documented contract and from the existing checks.

@@ -4,7 +4,8 @@
  * compares the stored columns, the messages, the form code and the group flags in the school
  * context. The order of the steps matters to several tests: a failed write stops the refresh and
  * leaves what was stored before it, and the school form number is taken from the row as it was
- * before the completion.
+ * before the completion. A refresh that was broken off is finished by the next one, whichever
+ * column the failed write was to complete.
  */
 #include "evaluation/Evaluation.h"
 #include "evaluation/SchoolRecordRefresh.h"
@@ -28,6 +29,12 @@
                                "B01STAT", "B01MODEL", "B01Schulart", "B01SGL",  "B01FSP"};
 
 using Fields = std::vector<std::pair<const char*, const char*>>;
+
+// What a refresh makes of a general school's row that holds nothing but its school form, with the
+// directory as the fixture prepares it: every column the refresh completes.
+const Fields kCompletedRow = {{"B01RS", "051110"}, {"B01SFN", "02"},     {"B01KoHo", "5677"},
+                              {"B01KoRe", "2553"}, {"B01STAT", "1"},     {"B01Schulart", "A"},
+                              {"B01MODEL", "45"},  {"B01SGL", "X1"},     {"B01FSP", "LE"}};
 
 class SchoolRecordRefreshTest : public ::testing::Test {
 protected:
@@ -70,6 +77,24 @@
         return out;
     }
 
+    // Compares the given columns with what the row holds now; "<null>" stands for Null.
+    void expectStored(const Fields& expected)
+    {
+        const auto now = stored();
+        for (const auto& [name, value] : expected)
+            EXPECT_EQ(now.at(name), QString::fromUtf8(value)) << name;
+    }
+
+    // Makes every update of Satz01 fail that would change the given column. Updates that carry the
+    // column along unchanged go through, so the refresh breaks off at the step that completes this
+    // column, wherever in the order that step stands. IS NOT also tells Null from a value.
+    void failChangesOf(const char* column)
+    {
+        const QString f = QLatin1String(column);
+        FailWritesTo(s.app.paths.SurveyDbPath, QStringLiteral("Satz01"), QStringLiteral("UPDATE"),
+                     u"NEW." + f + u" IS NOT OLD." + f);
+    }
+
     InstalledSchool s;
     // Constructed on s.app, so it has to follow s in the declaration order.
     evaluation::Evaluation ev{s.app};
@@ -92,8 +117,7 @@
     const Case cases[] = {
         {"an empty general school is completed",
          {{"B01SFKZ", "G"}},
-         {{"B01RS", "051110"}, {"B01SFN", "02"}, {"B01KoHo", "5677"}, {"B01KoRe", "2553"}, {"B01STAT", "1"},
-          {"B01Schulart", "A"}, {"B01MODEL", "45"}, {"B01SGL", "X1"}, {"B01FSP", "LE"}},
+         kCompletedRow,
          "G ", 0},
         {"the regional key is overwritten, stored values stay",
          {{"B01SFKZ", "GY"}, {"B01RS", "999999"}, {"B01SFN", "20"}, {"B01STAT", "2"}, {"B01Schulart", "S"},
@@ -137,9 +161,7 @@
         // The stored form is padded to two characters, so "G" in the row is expected as "G " here.
         EXPECT_EQ(ev.SchoolFormCode, QLatin1String(c.formCode));
         EXPECT_EQ(s.ui.messages.size(), c.messages);
-        const auto now = stored();
-        for (const auto& [name, value] : c.after)
-            EXPECT_EQ(now.at(name), QString::fromUtf8(value)) << name;
+        expectStored(c.after);
     }
 }
 
@@ -204,6 +226,24 @@
     EXPECT_EQ(s.app.school.SchoolFormNumber, u"02");
 }
 
+TEST_F(SchoolRecordRefreshTest, AFormNumberThatCouldNotBeStoredIsTakenOneRunLater)
+{
+    row({{"B01SFKZ", "G"}, {"B01MODEL", "45"}});
+    s.app.school.SchoolFormNumber = QStringLiteral("vorher");
+    failChangesOf("B01SFN");
+    ASSERT_FALSE(evaluation::RefreshSchoolData(ev).ok());
+    expectStored({{"B01SFN", "<null>"}});
+    EXPECT_EQ(s.app.school.SchoolFormNumber, u"vorher");
+
+    // The next run still finds no number in the row: it stores one, but does not take it yet.
+    LetWritesSucceed(s.app.paths.SurveyDbPath);
+    ASSERT_TRUE(evaluation::RefreshSchoolData(ev).ok());
+    expectStored({{"B01SFN", "02"}});
+    EXPECT_EQ(s.app.school.SchoolFormNumber, u"vorher");
+    ASSERT_TRUE(evaluation::RefreshSchoolData(ev).ok());
+    EXPECT_EQ(s.app.school.SchoolFormNumber, u"02");
+}
+
 TEST_F(SchoolRecordRefreshTest, WithoutARowNothingIsWrittenAndNothingShown)
 {
     s.survey(QStringLiteral("DELETE * FROM Satz01 WHERE zSNR = '100001'"));
@@ -227,6 +267,8 @@
     // finds a valid value and a completed row.
     row({{"B01SFKZ", "G"}, {"B01MODEL", "7"}});
     ASSERT_TRUE(evaluation::RefreshSchoolData(ev).ok());
+    // Checked against the known values too, so that two equally incomplete runs do not pass.
+    expectStored(kCompletedRow);
     const auto first = stored();
     // Taken over the whole table, so a row added or removed by the second run would show as well
     // as a change in the school's own row.
@@ -241,21 +283,82 @@
 TEST_F(SchoolRecordRefreshTest, AFailingWriteEndsTheRefreshKeepingWhatWasStored)
 {
     row({{"B01SFKZ", "G"}, {"B01MODEL", "7"}});
-    // Only an update that leaves B01MODEL at '45' fails. Earlier updates still carry the old '7'
-    // and go through, so the refresh breaks exactly at the model repair, which the invalid "7"
-    // makes necessary.
-    FailWritesTo(s.app.paths.SurveyDbPath, QStringLiteral("Satz01"), QStringLiteral("UPDATE"),
-                 QStringLiteral("NEW.B01MODEL = '45'"));
-    const auto result = evaluation::RefreshSchoolData(ev);
-    ASSERT_FALSE(result.ok());
-    const auto now = stored();
+    // Earlier updates still carry the old '7' and go through, so the refresh breaks exactly at the
+    // model repair, which the invalid "7" makes necessary.
+    failChangesOf("B01MODEL");
+    ASSERT_FALSE(evaluation::RefreshSchoolData(ev).ok());
     // The steps are not undone together: key, coordinates and status written before the failing
-    // update remain in the row.
-    EXPECT_EQ(now.at("B01RS"), u"051110");
-    EXPECT_EQ(now.at("B01KoHo"), u"5677");
-    EXPECT_EQ(now.at("B01STAT"), u"1");
-    EXPECT_EQ(now.at("B01MODEL"), u"7");
-    EXPECT_EQ(now.at("B01SGL"), u"<null>");  // the step after the failure did not run
+    // update remain in the row. The structure comes after the failure, so its step did not run.
+    expectStored({{"B01RS", "051110"}, {"B01KoHo", "5677"}, {"B01STAT", "1"}, {"B01MODEL", "7"},
+                  {"B01SGL", "<null>"}});
+
+    // The "7" is still stored, so the next run reports it again, repairs it and does the rest.
+    LetWritesSucceed(s.app.paths.SurveyDbPath);
+    s.ui.messages.clear();
+    ASSERT_TRUE(evaluation::RefreshSchoolData(ev).ok());
+    EXPECT_EQ(s.ui.messages.size(), 1);
+    expectStored(kCompletedRow);
+}
+
+TEST_F(SchoolRecordRefreshTest, ARefreshBrokenOffAtAnyColumnIsFinishedByTheNext)
+{
+    struct Case {
+        const char* name;
+        Fields before;
+        std::vector<const char*> breaks;  // the columns the refresh changes, each made to fail once
+        Fields after;                     // the checked columns once a run has gone through
+    };
+    const Case cases[] = {
+        {"an empty general school",
+         {{"B01SFKZ", "G"}},
+         {"B01RS", "B01SFN", "B01KoHo", "B01KoRe", "B01STAT", "B01Schulart", "B01MODEL", "B01SGL", "B01FSP"},
+         kCompletedRow},
+        // Here the failing writes would replace a value, and four stored values have to stay.
+        {"a row with stored values",
+         {{"B01SFKZ", "GY"}, {"B01RS", "999999"}, {"B01SFN", "20"}, {"B01STAT", "2"}, {"B01Schulart", "S"},
+          {"B01KoHo", "1234"}, {"B01KoRe", "0"}, {"B01MODEL", "30"}, {"B01SGL", "ALT"}},
+         {"B01RS", "B01KoRe", "B01MODEL", "B01SGL"},
+         {{"B01RS", "051110"}, {"B01SFN", "20"}, {"B01STAT", "2"}, {"B01Schulart", "S"}, {"B01KoHo", "1234"},
+          {"B01KoRe", "2553"}, {"B01MODEL", "45"}, {"B01SGL", "X1"}}},
+    };
+    for (const Case& c : cases) {
+        for (const char* column : c.breaks) {
+            SCOPED_TRACE(std::string(c.name) + ", broken off at " + column);
+            row(c.before);
+            const auto before = stored();
+            failChangesOf(column);
+            ASSERT_FALSE(evaluation::RefreshSchoolData(ev).ok());
+            const auto broken = stored();
+            EXPECT_EQ(broken.at(column), before.at(column));
+            // Which of the other steps ran depends on their order, which is not asked for here. A
+            // column is either untouched or finished, never anything between.
+            for (const auto& [name, value] : c.after) {
+                const QString& left = broken.at(name);
+                EXPECT_TRUE(left == before.at(name) || left == QString::fromUtf8(value))
+                    << name << ": " << left.toStdString();
+            }
+
+            LetWritesSucceed(s.app.paths.SurveyDbPath);
+            const auto result = evaluation::RefreshSchoolData(ev);
+            ASSERT_TRUE(result.ok()) << result.error().description.toStdString();
+            EXPECT_TRUE(result.value());
+            expectStored(c.after);
+        }
+    }
+}
+
+TEST_F(SchoolRecordRefreshTest, WhenEveryWriteFailsTheRowStaysAsItWas)
+{
+    row({{"B01SFKZ", "G"}, {"B01RS", "999999"}, {"B01KoRe", "0"}, {"B01MODEL", "30"}, {"B01SGL", "ALT"}});
+    const auto before = stored();
+    // Without a condition the very first update fails already.
+    FailWritesTo(s.app.paths.SurveyDbPath, QStringLiteral("Satz01"), QStringLiteral("UPDATE"));
+    ASSERT_FALSE(evaluation::RefreshSchoolData(ev).ok());
+    EXPECT_EQ(stored(), before);
+
+    LetWritesSucceed(s.app.paths.SurveyDbPath);
+    ASSERT_TRUE(evaluation::RefreshSchoolData(ev).ok());
+    expectStored({{"B01RS", "051110"}, {"B01KoRe", "2553"}, {"B01MODEL", "45"}, {"B01SGL", "X1"}});
 }
 
 TEST_F(SchoolRecordRefreshTest, CoordinatesNeedAKeyAndATableRow)
@@ -265,7 +368,7 @@
     s.directory(QStringLiteral("UPDATE DBS SET Regschl = '999999' WHERE Schulnr = '100001'"));
     row({{"B01SFKZ", "G"}, {"B01MODEL", "45"}});
     ASSERT_TRUE(evaluation::RefreshSchoolData(ev).ok());
-    EXPECT_EQ(stored().at("B01KoHo"), u"<null>");
+    expectStored({{"B01KoHo", "<null>"}, {"B01KoRe", "<null>"}});
     // The table's key is the directory's regional key with "05" in front: 999999 is found as
     // 05999999. At most the first four digits are stored, so 5712345 becomes 5712 and the short
     // 612 stays 612; dividing by 1000 would turn the latter into 0.
@@ -273,8 +376,7 @@
     // The row is not written anew, so this run starts from the Null coordinates the first one left
     // and fills them.
     ASSERT_TRUE(evaluation::RefreshSchoolData(ev).ok());
-    EXPECT_EQ(stored().at("B01KoHo"), u"5712");
-    EXPECT_EQ(stored().at("B01KoRe"), u"612");
+    expectStored({{"B01KoHo", "5712"}, {"B01KoRe", "612"}});
 }
 
 }  // namespace
